When a risk, a reserve use or the current baseline holds a value of the wrong type, reading the reserves stops with an error that names the column but not the record it belongs to. In a project with many risks or a long ledger, the user cannot tell which entry needs repair.

The error should also identify the record: what it is, its id, and a short text the user recognises, namely the risk's description, the use's date or the baseline's name. The existing sentence about the column must stay whole at the end.

The readers here are strict on purpose. `leggi_riga_rischio` and `leggi_riga_consumo` hand their columns to `leggi_colonne`, and `bac_totale_corrente` uses `col_reale_opz`. When a column holds the wrong storage class, these answer with one sentence naming the column. All three functions pass that sentence on as it is, so the id and the description, which are in the same row, never reach the user.

That matters most for the lists. `raccogli_righe` ends the whole list at the first row it cannot read, so a single damaged risk blocks the entire register. Suppose risk 12, "Ritardo fornitura", has the text "abc" in `impact_estimated`. Today the answer is only the sentence about `impact_estimated`, which would be identical for any other risk. With the change it reads "rischio 12 (Ritardo fornitura): " followed by that same sentence. The user can then look for the description and whoever repairs the file has the id.

The simplest alternative is to use `r.id` and `r.descrizione`, which `leggi_colonne` has usually filled before a later column fails. That does not work well for uses, because the amount precedes the date: a bad amount leaves `c.data` empty exactly when I want to show it. It also leaves `r.id` at 0 when the id itself is refused, and the message would then name a record 0. Reading the id and the label from the statement again, through the strict readers, avoids both problems, and the row is still current at that point.

Changing the column readers themselves would be the wrong level. They serve other tables, they do not know which column is an id or a label, and their declarations live in a header that this work should leave alone. `raccogli_righe` is equally generic. The knowledge that column 0 is the id and that column 1 or 3 is the recognisable text belongs next to the SELECT lists, so two small helpers in an anonymous namespace of this file are enough.

The baseline needs slightly more, because its query selects only `bac_total`. I select `id`, `name` and `bac_total` in that order, so that the id sits in column 0 as in the other two queries, and the total is then read from column 2. The filter, the ordering and the limit do not change, so the same baseline is chosen. A missing baseline still gives an empty optional, and a NULL total still passes through `col_reale_opz` as an empty optional rather than an error.

The label must never make the error worse. If the label column is NULL, blank or itself of the wrong type, the parentheses are left out and the id still appears. For example, if risk 12 has a blob as its description, the answer is "rischio 12: " and then the sentence about `description`. In the same way, an id of the wrong type is simply omitted, and the original reason is still reported.

A description is free text, so it can be long or contain line breaks. I trim it with `taglia_spazi`, turn line breaks and tabs into spaces, and pass it through `ripulisci_testo_importato` with a bound of 60 characters. That function drops the other control characters and never cuts inside a code point, which a plain `substr` on UTF-8 bytes could do. An ellipsis marks a label that was cut. A 200-character description without control characters therefore shows its first 60 characters and "…", while a date such as 2024-03-01 appears complete.

Not every failure should get this prefix. In `bac_totale_corrente`, a failing `prepare` or `step` is a message from the database, not a fault in one record, so those two returns stay as they are. Only the failure to read a value from a row that has already arrived is given a record. Successful reads return the same values as before, so the reserves handler, which calls these functions, gets the same data for a sound project.

The visible difference is the text of this one kind of error. I put the record in front and keep the existing sentence intact behind it, so anything that looks for the column sentence inside the message still finds it. Code comparing the complete text would notice, although that is unlikely for a damaged row; it is still worth a search before merging. The comment at the top of the file should also mention the new behaviour, since it already explains how rows are read.

A test should store text in `impact_estimated` of one risk among several and check that the error begins with that risk's id and description and ends with the column sentence. A second should damage the amount of a use and expect its date, because that is the case where the partly filled structure would fall short. Others should cover a damaged `bac_total`, a label longer than 60 characters that includes accented letters, and a description with a line break. Finally, a NULL `bac_total` and a project without an active baseline should both still answer an empty optional.

@@ -4,7 +4,8 @@
  * caller's transaction; none of them leaves a synchronisation mark. Readers turn rows into
  * structures by column position, so each SELECT list and its reader must change together. The
  * amounts stored here feed the governance figures, which is why their signs and finiteness are
- * checked on entry.
+ * checked on entry. A value of the wrong type in a risk, a reserve use or a baseline stops the read
+ * with an error that says which record holds it.
  */
 #include "evm-db/baseline/riserve.h"
 
@@ -16,6 +17,39 @@
 #include "evm-db/colonne.h"
 #include "evm-db/righe.h"
 #include "evm-db/sqlite.h"
+
+namespace {
+
+// A label only has to make its record recognisable, so a longer text is cut to this many characters.
+constexpr std::size_t kMassimoEtichetta = 60;
+
+// The text by which a user knows a record, on one short line. Empty when the column is NULL, blank
+// or of the wrong type itself: a missing label must not hide the error being reported.
+std::string etichetta_record(const Statement& st, int colonna) {
+  auto letta = col_testo_opz(st, colonna);
+  if (!letta || !*letta) return {};
+  std::string testo(taglia_spazi(**letta));
+  // The clean-up below keeps line breaks and tabs, which would spread the sentence over several lines.
+  for (char& ch : testo) {
+    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+  }
+  if (ripulisci_testo_importato(testo, kMassimoEtichetta).troncato) testo += "…";
+  return testo;
+}
+
+// Puts the record in front of the reason a column reader gave, which names the column alone. The
+// statement must stand on the damaged row and have the record's id in column 0. Both id and label
+// are read again here, because the reader may have stopped before reaching them.
+std::string frase_record_danneggiato(const Statement& st, std::string_view record, int colonna_etichetta,
+                                     const std::string& motivo) {
+  std::string frase(record);
+  if (auto id = col_intero(st, 0)) frase += " " + std::to_string(*id);
+  const std::string etichetta = etichetta_record(st, colonna_etichetta);
+  if (!etichetta.empty()) frase += " (" + etichetta + ")";
+  return frase + ": " + motivo;
+}
+
+}  // namespace
 
 Result<ParametriRiserve> leggi_parametri_riserve(Db& db, int64_t progetto_id) {
   auto st = db.prepare(
@@ -42,20 +76,25 @@
 // The newest baseline by id that is not archived, locked or not. An empty optional keeps the lack
 // of an active baseline apart from a total of zero.
 Result<std::optional<double>> bac_totale_corrente(Db& db, int64_t progetto_id) {
-  auto st = db.prepare("SELECT bac_total FROM baseline WHERE project_id = ?1 AND archiviata = 0 ORDER BY id DESC LIMIT 1");
+  // The id and the name serve only to say which baseline holds an unreadable total.
+  auto st = db.prepare(
+      "SELECT id, name, bac_total FROM baseline WHERE project_id = ?1 AND archiviata = 0 ORDER BY id DESC LIMIT 1");
   if (!st) return errore(st.error());
   st->bind_int64(1, progetto_id);
   auto r = st->step();
   if (!r) return errore(r.error());
   if (!*r) return std::optional<double>{};
-  return col_reale_opz(*st, 0);
+  auto bac = col_reale_opz(*st, 2);
+  if (!bac) return errore(frase_record_danneggiato(*st, "baseline", 1, bac.error()));
+  return bac;
 }
 
 Result<RigaRischio> leggi_riga_rischio(const Statement& st) {
   RigaRischio r;
   auto letta = leggi_colonne(st, 0, r.id, r.descrizione, r.probabilita_pct, r.impatto, r.contingenza, r.utilizzato,
                              r.data_utilizzo, r.stato);
-  if (!letta) return errore(letta.error());
+  // Column 1 is the description.
+  if (!letta) return errore(frase_record_danneggiato(st, "rischio", 1, letta.error()));
   return r;
 }
 
@@ -73,7 +112,8 @@
 Result<RigaConsumo> leggi_riga_consumo(const Statement& st) {
   RigaConsumo c;
   auto letta = leggi_colonne(st, 0, c.id, c.tipo, c.importo, c.data, c.nota, c.approvato);
-  if (!letta) return errore(letta.error());
+  // Column 3 is the date: a use has no description, and its note may be absent.
+  if (!letta) return errore(frase_record_danneggiato(st, "consumo", 3, letta.error()));
   return c;
 }
 
